The leaf tests for triangle against triangle, triangle against box and line against triangle run on many candidates that do not touch, yet they spend much of their time on work that a rejected candidate does not need. The rounding threshold of a triangle's edges is worked out again for each vertex, the box test leaves its cheapest axes until after the edge axes, and the line test judges rounding before it knows whether the line passes through the triangle. Make these paths cheaper, above all for misses. Every answer must stay exactly as it is today, including for touching and degenerate triangles.

These functions are the innermost work of the mesh queries. math/MeshVolume.cpp passes the line, ray, segment and box tests as per-triangle callbacks and calls IntersectTriangles on pairs of leaf triangles, so a small saving per call is multiplied by the number of candidates. Most candidates that reach a leaf are probably misses, which means that the order of the checks matters as much as their cost.

The first waste is in the rounding thresholds. NormalIsNoise computes kNoiseScale * MaxAbs(ea) * MaxAbs(eb), and PlaneDistance computes the same product again for every vertex before multiplying by MaxAbs(r). In IntersectTriangles, a proper triangle A therefore takes the sizes of a1 and a0 four times: once for flatA and once each for du0, du1 and du2. The same happens with b1 and b0. MaxAbs contains two std::fmax calls, which must honour NaN and so are not always a single instruction.

I compute that product once per triangle in a small helper, EdgeNoise, and pass the float to both functions. C++ multiplies from left to right, so the present expression already forms the edge product first and applies MaxAbs(r) last. Passing the partial product in keeps the same multiplications in the same order, so the threshold has the same value as before. In PlaneDistance I also move the MaxAbs(r) factor into the second half of the || expression, where it is evaluated only if the distance is above kMathParallelEpsilon.

As an example, take A with vertices (0,0,0), (1,0,0), (0,1,0) and a B whose vertices all lie at z = 2. Then a1 is (1,-1,0), a0 is (0,-1,0) and nA is (0,0,-1), so all three distances are -2. Normalize scales them to -0.5, the products are 0.25, and the function returns false. Today this path makes twelve MaxAbs calls before that return. With the shared value it makes six: two for the edges, one for the normal and one per vertex. The distances and the answer are the same.

The second waste is in OverlapTriangleBox. It runs nine edge-cross-axis tests first and only then compares the triangle's extent on x, y and z with the half-extents. Those three comparisons need no edges and no products, and they are the ones that catch a triangle lying simply beside the box. I move that loop to the top, ahead of even the edge differences. Each axis test is a pure function of the inputs, and the function returns false as soon as any of them separates, so their order cannot affect the result.

With half-extents (1,1,1) and the triangle (3,0,0), (4,0,0), (3,1,0), the present code passes through the three axes of e0 and two axes of e1 before Z(e1, v0, v1) sees projections 3 and 4 against a radius of 2 and returns false. With the loop first, the minimum on x is 3, which is greater than 1, and the function returns on the first coordinate. The plane check stays at the end, because its treatment of a degenerate triangle relies on all the other axes having been settled beforehand.

The third waste is in IntersectLineTriangleRaw, which compares det with a threshold built from three MaxAbs calls before it looks at u or v. Every failing check there returns false and *t is written only at the end, so the noise check can move to just before the division without changing any outcome. The comparison with kMathParallelEpsilon stays where it is, since it is a single cheap test. For edge1 (1,0,0), edge2 (0,1,0), direction (0,0,1) and s (3,0,-1), det is -1 and u is -3, so the line is rejected on u in both orders, but the new order never computes the threshold. With s (0.25,0.25,-1) the line still passes every check and *t is still 1.

I considered going further in IntersectTriangles by testing the raw signs of the distances before calling Normalize, which would save the scaling for separated pairs. That is not strictly equivalent. The products are formed from scaled distances, and two distances that are tiny beside the third can multiply to zero after scaling, in which case the present code does not reject the pair there. A raw sign test would reject it. That changes an answer at extreme ratios, so I leave Normalize and the product tests alone.

NaN and infinite inputs need no special care, because the same comparisons are made on the same values and only the moment of evaluation moves. A degenerate triangle A still skips PlaneDistance and gets zero distances, and a sliver whose det is within rounding is still never hit, even when its u and v happen to pass.

Since no result changes, the existing expectations on all three tests should hold as they stand. The cases most worth pinning are a triangle separated from the box on a coordinate axis alone, one separated only by an edge axis, a line whose u and v pass on a nearly collinear triangle, and two triangles sharing a vertex. A timing comparison on a mesh with many near misses still has to be made to learn how large the gain is.

@@ -12,22 +12,22 @@
 // sign. Shared vertices and collinear vertices land there, not at zero.
 constexpr float kNoiseScale = 32.0f * kMathFloatEpsilon;
 
+// The rounding of the cross product ea x eb. Taken once per triangle and
+// shared by the checks of its normal and of the distances from its plane.
+inline float EdgeNoise(const cVector3& ea, const cVector3& eb) { return kNoiseScale * MaxAbs(ea) * MaxAbs(eb); }
+
 // The normal of two edges is zero up to rounding: the triangle is degenerate
 // (collinear vertices that float rounding has not made exactly collinear).
-inline bool NormalIsNoise(const cVector3& n, const cVector3& ea, const cVector3& eb) {
-  return MaxAbs(n) <= kNoiseScale * MaxAbs(ea) * MaxAbs(eb);
-}
+inline bool NormalIsNoise(const cVector3& n, float edgeNoise) { return MaxAbs(n) <= edgeNoise; }
 
 // A signed distance n . (p - q) of a vertex from a plane through q with
-// normal n = ea x eb, flushed to 0 within the coplanar epsilon or within
-// rounding, so that a vertex lying on the plane (a shared vertex, a
-// coplanar neighbour) counts as on it.
-inline float PlaneDistance(const cVector3& n, const cVector3& ea, const cVector3& eb, const cVector3& p,
-                           const cVector3& q) {
+// normal n = ea x eb (edgeNoise: that of ea and eb), flushed to 0 within the
+// coplanar epsilon or within rounding, so that a vertex lying on the plane (a
+// shared vertex, a coplanar neighbour) counts as on it.
+inline float PlaneDistance(const cVector3& n, float edgeNoise, const cVector3& p, const cVector3& q) {
   const cVector3 r = p - q;
   const float d = cVector3::Dot(n, r);
-  const float noise = kNoiseScale * MaxAbs(ea) * MaxAbs(eb) * MaxAbs(r);
-  return std::fabs(d) <= kMathParallelEpsilon || std::fabs(d) <= noise ? 0.0f : d;
+  return std::fabs(d) <= kMathParallelEpsilon || std::fabs(d) <= edgeNoise * MaxAbs(r) ? 0.0f : d;
 }
 
 // The distances of one triangle's vertices scaled by a power of two (exact)
@@ -205,20 +205,22 @@
   // the distances from it are all 0.
   const cVector3 a1 = A.v[1] - A.v[2], a0 = A.v[0] - A.v[2];
   const cVector3 nA = cVector3::Cross(a1, a0);
-  const bool flatA = NormalIsNoise(nA, a1, a0);
-  float du0 = flatA ? 0.0f : PlaneDistance(nA, a1, a0, B.v[0], A.v[2]);
-  float du1 = flatA ? 0.0f : PlaneDistance(nA, a1, a0, B.v[1], A.v[2]);
-  float du2 = flatA ? 0.0f : PlaneDistance(nA, a1, a0, B.v[2], A.v[2]);
+  const float noiseA = EdgeNoise(a1, a0);
+  const bool flatA = NormalIsNoise(nA, noiseA);
+  float du0 = flatA ? 0.0f : PlaneDistance(nA, noiseA, B.v[0], A.v[2]);
+  float du1 = flatA ? 0.0f : PlaneDistance(nA, noiseA, B.v[1], A.v[2]);
+  float du2 = flatA ? 0.0f : PlaneDistance(nA, noiseA, B.v[2], A.v[2]);
   Normalize(du0, du1, du2);
   const float du0du1 = du0 * du1, du0du2 = du0 * du2;
   if (du0du1 > 0.0f && du0du2 > 0.0f) return false;
 
   const cVector3 b1 = B.v[1] - B.v[2], b0 = B.v[0] - B.v[2];
   const cVector3 nB = cVector3::Cross(b1, b0);
-  const bool flatB = NormalIsNoise(nB, b1, b0);
-  float dv0 = flatB ? 0.0f : PlaneDistance(nB, b1, b0, A.v[0], B.v[2]);
-  float dv1 = flatB ? 0.0f : PlaneDistance(nB, b1, b0, A.v[1], B.v[2]);
-  float dv2 = flatB ? 0.0f : PlaneDistance(nB, b1, b0, A.v[2], B.v[2]);
+  const float noiseB = EdgeNoise(b1, b0);
+  const bool flatB = NormalIsNoise(nB, noiseB);
+  float dv0 = flatB ? 0.0f : PlaneDistance(nB, noiseB, A.v[0], B.v[2]);
+  float dv1 = flatB ? 0.0f : PlaneDistance(nB, noiseB, A.v[1], B.v[2]);
+  float dv2 = flatB ? 0.0f : PlaneDistance(nB, noiseB, A.v[2], B.v[2]);
   Normalize(dv0, dv1, dv2);
   const float dv0dv1 = dv0 * dv1, dv0dv2 = dv0 * dv2;
   if (dv0dv1 > 0.0f && dv0dv2 > 0.0f) return false;
@@ -272,6 +274,16 @@
 
 bool OverlapTriangleBox(const cTriangle& t, const cVector3& h) {
   const cVector3 &v0 = t.v[0], &v1 = t.v[1], &v2 = t.v[2];
+  // The box axes first: they need no products and settle most misses.
+  for (int q = 0; q < 3; ++q) {
+    float mn = v0[q], mx = v0[q];
+    if (v1[q] < mn) mn = v1[q];
+    if (v1[q] > mx) mx = v1[q];
+    if (v2[q] < mn) mn = v2[q];
+    if (v2[q] > mx) mx = v2[q];
+    if (mn > h[q] || mx < -h[q]) return false;
+  }
+
   const cVector3 e0 = v1 - v0, e1 = v2 - v1, e2 = v0 - v2;
 
   auto sep = [](float p0, float p1, float rad) {
@@ -295,19 +307,10 @@
   if (X(e1, v0, v2) || Y(e1, v0, v2) || Z(e1, v0, v1)) return false;
   if (X(e2, v0, v1) || Y(e2, v0, v1) || Z(e2, v1, v2)) return false;
 
-  for (int q = 0; q < 3; ++q) {
-    float mn = v0[q], mx = v0[q];
-    if (v1[q] < mn) mn = v1[q];
-    if (v1[q] > mx) mx = v1[q];
-    if (v2[q] < mn) mn = v2[q];
-    if (v2[q] > mx) mx = v2[q];
-    if (mn > h[q] || mx < -h[q]) return false;
-  }
-
   // The plane of a degenerate triangle (its normal zero up to rounding) is
   // no plane: the axes above have settled it as the segment it is.
   const cVector3 n = cVector3::Cross(v0 - v2, v1 - v2);
-  if (NormalIsNoise(n, v0 - v2, v1 - v2)) return true;
+  if (NormalIsNoise(n, EdgeNoise(v0 - v2, v1 - v2))) return true;
   const float d = -cVector3::Dot(n, v2);
   cVector3 vmin;
   for (int q = 0; q < 3; ++q) vmin[q] = n[q] > 0.0f ? -h[q] : h[q];
@@ -320,11 +323,6 @@
   const cVector3 p = cVector3::Cross(direction, edge2);
   const float det = cVector3::Dot(edge1, p);
   if (std::fabs(det) <= kMathParallelEpsilon) return false;
-  // A determinant within its own rounding carries no sign and gives a
-  // crossing anywhere on the line: the line is parallel to the plane, or the
-  // triangle degenerate (collinear vertices that rounding has not made
-  // exactly collinear), and neither is ever hit.
-  if (std::fabs(det) <= kNoiseScale * MaxAbs(direction) * MaxAbs(edge1) * MaxAbs(edge2)) return false;
   const float u = cVector3::Dot(s, p);
   if (det > 0.0f) {
     if (u < 0.0f || u > det) return false;
@@ -338,6 +336,12 @@
   } else {
     if (!(v <= 0.0f && u + v >= det)) return false;
   }
+  // A determinant within its own rounding carries no sign and gives a
+  // crossing anywhere on the line: the line is parallel to the plane, or the
+  // triangle degenerate (collinear vertices that rounding has not made
+  // exactly collinear), and neither is ever hit. Checked last, so that lines
+  // passing beside the triangle do not pay for it.
+  if (std::fabs(det) <= kNoiseScale * MaxAbs(direction) * MaxAbs(edge1) * MaxAbs(edge2)) return false;
   *t = cVector3::Dot(edge2, q) / det;
   return true;
 }
